The randomised PLS comparison with line rules covers repeated keys, continuations and comments, but not files whose reading stops before their last line. Let some of those files stop early, or merely seem to, so that keys beyond the stop are checked too.

With `lineRules` set, the generator promises repeated `File` keys, values continued on further lines and comments. The key-value syntax has one more rule that decides which keys count: a line whose text before any comment holds the end marker stops the reading, and so does the byte 0x1A. `File` shuffles its lines and writes them out without placing either of these on purpose. A reader that went on past the stop, or stopped at a marker inside a comment, would therefore probably go unnoticed here.

I tie this to `lineRules` because the stop is one of the line rules, and the plain generator then keeps its random sequence: `lineRules_` is tested before `Pick(3)`, so nothing extra is drawn without it. With the flag set, the sequence does change, so the same seed yields different files. Adding the stop as another case in `Extra` would be simpler, but `Extra` runs after each line, so most files would end within a few lines. One insertion, in about a third of the files, leaves the others whole. It comes after the shuffle, at an index drawn by `Uniform`, so that the stop falls at a random position among the lines already mixed.

Five forms matter. The marker can stand alone, or behind a key and value, where that key must be lost with the rest. It can also stand in a comment, where it must stop nothing. The byte 0x1A can stand alone or after a value, where the value before it must still count. For example, `Length1=60EndConfigFile` stores no length from that line, while `Length1=60`, then 0x1A and some letters, stores 60 and ends there. Today `File` constructs neither line; afterwards both can occur at any position, including before `NumberOfEntries`, which leaves the file without entries.

The expectations need no change, because the model reads the same bytes and states the same rules. The existing checks on keys, status, totals and tip text should therefore pin the new cases down. I build the key lines on `Length1`, since a length that is wrongly taken or lost can show in the totals as well as in the keys.

@@ -23,7 +23,8 @@
 class PlsGenerator {
 public:
     // With lineRules, files also hold what only the line rules resolve:
-    // repeated File keys, values continued on further lines and comments.
+    // repeated File keys, values continued on further lines, comments and, in
+    // some, a line that ends the reading early or only seems to.
     explicit PlsGenerator(unsigned seed, bool lineRules = false) : random_(seed), lineRules_(lineRules) {}
 
     std::string File() {
@@ -43,6 +44,9 @@
         }
         if (Pick(10) == 0) lines.push_back("File0" + std::to_string(Uniform(1, 9)) + "=x");
         std::shuffle(lines.begin(), lines.end(), random_);
+        // Placed among the shuffled lines, so that any key may fall behind it.
+        if (lineRules_ && Pick(3) == 0)
+            lines.insert(lines.begin() + Uniform(0, static_cast<int>(lines.size())), Ending());
         std::string bytes = Pick(2) ? "[playlist]\r\n" : "";
         for (const auto& line : lines) bytes += line + (Pick(4) == 0 ? "\r\n" : "\n") + (lineRules_ ? Extra() : "");
         return bytes;
@@ -83,6 +87,18 @@
             case 2: return "   # " + Text(10) + "\n";
             case 3: return Text(5) + "# note\n";
             default: return "";
+        }
+    }
+
+    // A line that ends the reading, by the end marker or by the byte 0x1A, or
+    // that holds the marker where it does not count.
+    std::string Ending() {
+        switch (Pick(5)) {
+            case 0: return "EndConfigFile";
+            case 1: return "Length1=" + Length() + "EndConfigFile";  // its own key is lost too
+            case 2: return "# EndConfigFile";  // in a comment it ends nothing
+            case 3: return "\x1A";
+            default: return "Length1=" + Length() + '\x1A' + Text(5);  // the value before it counts
         }
     }
 
